Rework the scanning code in the RTF tokenizer. Today line breaks, text runs, control word letters, parameter digits and hex digits are each read by a separate loop with its own bounds test. The set of backslash and braces is spelled out twice, and decimal and hex numbers are built up by two unrelated pieces of code. That makes it easy to get a limit wrong in one place and hard to check them all. We want shared run scanning, shared number reading and one definition per byte set, with the tokens, parameters and consumed bytes exactly as they are now.

The tokenizer does one thing over and over: starting at `pos_`, it accepts bytes of some kind until one does not fit or the data ends. At present that step is written out five times, for line breaks, text, the letters of a control word, the digits of its parameter and the digits of a hex escape. Each loop repeats `pos_ < data_.size()` and advances `pos_` itself, and the text and word code also remembers `start` in order to cut out a `substr` afterwards.

None of these loops is wrong as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost is in reading them: to be sure that no loop runs past the end, I have to check five conditions that look almost alike. Two of them do extra work inside the body, because the digit loop also accumulates a saturating value and the hex loop also counts to two.

The byte sets have the same problem. `EndsText` lists backslash, both braces and both line breaks, the loop at the top of `next()` lists the line breaks again, and `takeRawTrail()` lists the backslash and braces again. These lists have to agree. If a byte ended a text run but started no other token, `next()` could return an empty text token without moving forward.

That matters beyond tidiness, because the tokenizer promises that each call to `next()` consumes at least one byte until the end, so that a reader loop always terminates. The comment above the text run argues exactly this from the choice of bytes. I want `IsPlainText` to be defined in terms of `IsMarkup` and `IsLineBreak`, so that the argument follows from the definitions and no longer from two lists that happen to match.

For the scanning I choose a small template, `TakeRun`, in the unnamed namespace. It receives the data, the position by reference and a predicate, moves the position past the accepted bytes and returns the run as a view into the same data. Returning the view removes the `start` bookkeeping from the callers. A caller that only wants to skip, such as the line break case, ignores the result.

A private member function would read slightly more naturally, but it would have to be declared in the class, and a helper that needs only a view and a position does not justify touching the interface. The standard `find_first_of` and `find_first_not_of` are the other obvious candidates. They report the end as `npos`, which every caller would have to translate, and letters, digits and hex digits would need their sets written as strings. A predicate also lets `IsLetter` and `IsDigit` keep their present meaning.

The hex escape needs one more thing, an upper bound of two digits. I give `TakeRun` an optional `limit` that defaults to `npos`, and the hex case passes 2. The loop compares `pos - start` with it, so the bound is on the length of the run and not on an absolute position. There is then no sum such as `pos_ + 2` that has to be compared with the size of the data.

Number building also happens twice, once with base 10 in `controlWord()` and once with base 16 in `hexByte()`. `HexValue` doubles as a classifier there, since its -1 is what stops the hex loop. Once the run is cut out first, every byte in it is known to be a digit, so the classifier and the conversion can be separated: `IsHexDigit` decides membership, and `DigitValue` only converts. `ParseNumber` then serves both bases.

The decimal path currently accumulates in a `long long`, stops growing after passing `INT_MAX` and clamps after the loop. `ParseNumber` can stay in `int` by testing before it multiplies: if `value` is greater than `(INT_MAX - digit) / base`, the next step would not fit, and the function returns `INT_MAX`. Integer division rounds down, which makes this test exact. `std::from_chars` would also do the conversion, but it leaves its output untouched when the value is out of range, so the saturation would still need a separate branch.

The boundary deserves a check by hand. For "2147483647", `value` is 214748364 before the last digit 7, and (2147483647 - 7) / 10 is 214748364 as well, so the digit is accepted and the result is exactly `INT_MAX`. For "2147483648" the last digit is 8, the quotient becomes 214748363, and the function saturates. The present code reaches 2147483648 in the wider type and clamps it, which gives the same parameter.

Now a long negative parameter, `\x-99999999999`. Today the loop lets the value reach 9999999999 at the tenth nine, ignores the eleventh, clamps to 2147483647 and negates. In the new code `TakeRun` consumes all eleven digits first, then `ParseNumber` returns `INT_MAX` on meeting the tenth, and the caller negates it. Both give -2147483647 and not `INT_MIN`, and both leave the position after the last digit. Returning early from `ParseNumber` is safe only because consuming the run is already finished by then.

For the hex side, `\'4f0` gives 79 today after two rounds of the loop and leaves the "0" to be read later. With a limit of 2 the run is "4f", `ParseNumber` gives 4 * 16 + 15, which is 79 again, and the "0" stays. For `\'g` the run is empty, so the token is a `ControlSymbol` with the parameter 39, the code of the apostrophe, and the "g" is not consumed. That is what the `digits == 0` branch produces now.

Two details of `controlWord()` must survive. An overlong word is consumed completely while its text is cut to `MaxWordLength`, so the limit belongs in a `substr` on the returned run and not in the `limit` argument, which would leave the remaining letters to be read as text. The minus sign still counts only when a digit follows directly. In `\li-x` the sign therefore stays unread, the digit run is empty, and `hasParameter` remains false.

Callers pass nothing new and get the same tokens, so the existing tests should hold as they are; they already pin the saturated values in both directions. I would add cases for "2147483647" and "2147483648", for a word longer than `MaxWordLength` with a parameter after it, and for a hex escape with no, one, two and three digits, including one cut off by the end of the data. Each case should also check the token that follows, because a wrong position shows up there first.

@@ -10,14 +10,33 @@
 // ASCII letters only, so a byte above 127 ends a control word rather than extending it.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The bytes that start a token other than text.
+bool IsMarkup(char c) { return c == '\\' || c == '{' || c == '}'; }
+// Line breaks end a text run so that next() can skip them; markup starts a different token.
+bool IsPlainText(char c) { return !IsMarkup(c) && !IsLineBreak(c); }
 
-// Any byte that is not a hex digit gives -1, which stops hexByte's digit loop.
-int HexValue(char c)
+// The byte must be a decimal or hex digit.
+int DigitValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (IsDigit(c))
+        return c - '0';
+    return c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+}
+
+// The value of a run of digits in the given base, saturated at INT_MAX. No digits give 0.
+int ParseNumber(std::string_view digits, int base)
+{
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c);
+        // True exactly when value * base + digit would pass INT_MAX.
+        if (value > (INT_MAX - digit) / base)
+            return INT_MAX;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // A token with only its kind set: empty text, no parameter.
@@ -28,17 +47,24 @@
     return token;
 }
 
-// Line breaks end a text run so that next() can skip them; a backslash or brace starts a different
-// token.
-bool EndsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+// Moves pos past the bytes that the predicate accepts and returns them. The run ends at the first
+// other byte, after limit bytes or at the end of the data, and may be empty.
+template <typename Predicate>
+std::string_view TakeRun(std::string_view data, std::size_t &pos, Predicate accepts,
+                         std::size_t limit = std::string_view::npos)
+{
+    const std::size_t start = pos;
+    while (pos < data.size() && pos - start < limit && accepts(data[pos]))
+        ++pos;
+    return data.substr(start, pos - start);
+}
 
 } // namespace
 
 Token Tokenizer::next()
 {
     // Line breaks in the file carry no meaning outside of control sequences.
-    while (pos_ < data_.size() && (data_[pos_] == '\r' || data_[pos_] == '\n'))
-        ++pos_;
+    TakeRun(data_, pos_, IsLineBreak);
     if (pos_ >= data_.size())
         return {};
 
@@ -56,11 +82,8 @@
 
     // The run is never empty: c is none of the bytes that end a run, so each text token consumes
     // at least one byte.
-    const std::size_t start = pos_;
-    while (pos_ < data_.size() && !EndsText(data_[pos_]))
-        ++pos_;
     Token text = Of(TokenKind::Text);
-    text.text = data_.substr(start, pos_ - start);
+    text.text = TakeRun(data_, pos_, IsPlainText);
     return text;
 }
 
@@ -90,35 +113,22 @@
 // for next().
 Token Tokenizer::controlWord()
 {
-    const std::size_t start = pos_;
-    while (pos_ < data_.size() && IsLetter(data_[pos_]))
-        ++pos_;
     Token word = Of(TokenKind::ControlWord);
     // Overlong words are consumed whole but never match a known word.
-    word.text = data_.substr(start, pos_ - start);
-    if (word.text.size() > MaxWordLength)
-        word.text = word.text.substr(0, MaxWordLength);
+    word.text = TakeRun(data_, pos_, IsLetter).substr(0, MaxWordLength);
 
-    bool negative = false;
     // A minus counts only when a digit follows: in "\li-x" the '-' is left to be read as text.
-    if (pos_ + 1 < data_.size() && data_[pos_] == '-' && IsDigit(data_[pos_ + 1])) {
-        negative = true;
+    const bool negative = pos_ + 1 < data_.size() && data_[pos_] == '-'
+        && IsDigit(data_[pos_ + 1]);
+    if (negative)
         ++pos_;
-    }
-    if (pos_ < data_.size() && IsDigit(data_[pos_])) {
-        // Saturate instead of overflowing; excess digits are still consumed.
-        long long value = 0;
-        while (pos_ < data_.size() && IsDigit(data_[pos_])) {
-            // Once value passes INT_MAX it stops growing, so it stays far inside long long. The
-            // clamp below makes "\x-99999999999" give -INT_MAX, not INT_MIN.
-            if (value <= INT_MAX)
-                value = value * 10 + (data_[pos_] - '0');
-            ++pos_;
-        }
-        if (value > INT_MAX)
-            value = INT_MAX;
+    // All digits are consumed, even those beyond the int range.
+    const std::string_view digits = TakeRun(data_, pos_, IsDigit);
+    if (!digits.empty()) {
+        // Saturated before the sign is applied: "\x-99999999999" gives -INT_MAX, not INT_MIN.
+        const int value = ParseNumber(digits, 10);
         word.hasParameter = true;
-        word.parameter = static_cast<int>(negative ? -value : value);
+        word.parameter = negative ? -value : value;
     }
     if (pos_ < data_.size() && data_[pos_] == ' ')
         ++pos_; // the delimiter belongs to the word
@@ -129,23 +139,10 @@
 // next token.
 Token Tokenizer::hexByte()
 {
-    int value = 0;
-    int digits = 0;
-    while (digits < 2 && pos_ < data_.size()) {
-        const int h = HexValue(data_[pos_]);
-        if (h < 0)
-            break;
-        value = value * 16 + h;
-        ++digits;
-        ++pos_;
-    }
-    Token hex = Of(TokenKind::HexByte);
-    if (digits == 0) {
-        // "\'" without hex digits stands for nothing; a symbol the reader ignores.
-        hex.kind = TokenKind::ControlSymbol;
-        value = '\'';
-    }
-    hex.parameter = value;
+    const std::string_view digits = TakeRun(data_, pos_, IsHexDigit, 2);
+    // "\'" without hex digits stands for nothing; a symbol the reader ignores.
+    Token hex = Of(digits.empty() ? TokenKind::ControlSymbol : TokenKind::HexByte);
+    hex.parameter = digits.empty() ? '\'' : ParseNumber(digits, 16);
     return hex;
 }
 
@@ -172,7 +169,7 @@
     const char c = data_[pos_];
     if (c == '\\' && pos_ + 1 < data_.size()) {
         const char escaped = data_[pos_ + 1];
-        if (escaped == '\\' || escaped == '{' || escaped == '}') {
+        if (IsMarkup(escaped)) {
             pos_ += 2;
             return static_cast<unsigned char>(escaped);
         }
